"Load Image" reads every BMP header as if it had the 40-byte layout. A 24-bit BMP with the older 12-byte information header is therefore refused as the wrong size, even when it really is 1920x1080 or 240x160. Such files should load like other uncompressed 24-bit bitmaps, and their true width, height and bit count should be reported. Operators then need not re-save a valid picture.

After the check against `kHeaderNeeded`, `DecodePatternBmp` reads width and height as 32-bit values at offsets 18 and 22, the bit count from byte 28 and the compression from offset 30. It does not look at the header size stored at offset 14, which says which layout follows. With a header size of 12, the BITMAPCOREHEADER layout, width and height are unsigned 16-bit values at offsets 18 and 20, the bit count is at offset 24, and there is no compression field.

For a 1920x1080 file of that kind, the present code takes both dimensions as one number, so `out.width` becomes 1920 + 1080 * 65536 = 70780800. `out.height` is built from the plane count 1 and the bit count 24, which gives 1572865. When the pixels start at offset 26, `out.bitCount` and `out.compression` are even filled from pixel data. The verdict is `WrongSize`, although the picture has the right size. With the new branch, the same file gives width 1920, height 1080, bit count 24 and compression 0. A 240x160 file goes from a width of 10486000 to 240 by 160.

I choose the layout from the header size field, because that is what the format defines it for. Guessing from implausible dimensions would be fragile and could misread a damaged file. Only the value 12 selects the short layout. Every other value keeps the present reads, so I do not start refusing files whose size field is unusual but whose fields load today. The one exception is a file that declares 12 and yet carries the longer layout: it contradicts itself, and it will now be read as it declares.

The fields go into the same `BmpOutcome` members, so the code that follows needs no second path. `topDown` compares the height with negative values, and an unsigned 16-bit height cannot match them, so these files are always treated as bottom-up. `out.compression` keeps its default of 0, which is right for a layout that cannot express compression. The 34-byte minimum can stay: the short header ends at byte 26, but a file with pixels for either accepted size is far longer than 34 bytes. A short-header file with another bit count will probably now get the message about 24-bit colour, which is the accurate one. I take the low byte of the bit count as signed, as the longer layout does.

A test should build the same pixels once with each header and expect equal verdicts, buttons and images for both sizes. It should also pin the reported width, height and bit count, and check that `topDown` is false. A short-header file of another size, say 640x480, should still give `WrongSize`, but report 640 and 480. The fuzz target for BMP files may have its own idea of where the fields lie, so that still has to be checked.

@@ -22,6 +22,14 @@
 constexpr std::size_t kOffBitCount = 28;
 constexpr std::size_t kOffCompression = 30;
 constexpr std::size_t kHeaderNeeded = kOffCompression + 4;  // 34 bytes
+
+// The older information header of 12 bytes (BITMAPCOREHEADER), told by its
+// size field: unsigned 16-bit dimensions and no compression field.
+constexpr std::size_t kOffHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kOffCoreWidth = 18;
+constexpr std::size_t kOffCoreHeight = 20;
+constexpr std::size_t kOffCoreBitCount = 24;
 
 // PNG: the signature, then the IHDR chunk (length, type, 13 bytes of data).
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -34,6 +42,10 @@
 constexpr std::size_t kPngHeaderNeeded = kPngOffColourType + 1;
 constexpr int kPngMaxBitDepth = 8;
 constexpr std::size_t kRgbaBytesPerPixel = 4;
+
+std::uint16_t ReadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -223,10 +235,17 @@
     if (size < kHeaderNeeded) return Reject(out, BmpVerdict::HeaderCut, kMsgHeaderCut);
 
     out.pixelOffset = ReadU32(data + kOffPixelOffset);
-    out.width = static_cast<std::int32_t>(ReadU32(data + kOffWidth));
-    out.height = static_cast<std::int32_t>(ReadU32(data + kOffHeight));
-    out.bitCount = static_cast<std::int8_t>(data[kOffBitCount]);
-    out.compression = ReadU32(data + kOffCompression);
+    if (ReadU32(data + kOffHeaderSize) == kCoreHeaderSize) {
+        // Always uncompressed and bottom-up: out.compression stays 0.
+        out.width = ReadU16(data + kOffCoreWidth);
+        out.height = ReadU16(data + kOffCoreHeight);
+        out.bitCount = static_cast<std::int8_t>(data[kOffCoreBitCount]);
+    } else {
+        out.width = static_cast<std::int32_t>(ReadU32(data + kOffWidth));
+        out.height = static_cast<std::int32_t>(ReadU32(data + kOffHeight));
+        out.bitCount = static_cast<std::int8_t>(data[kOffBitCount]);
+        out.compression = ReadU32(data + kOffCompression);
+    }
     // A negative height: the rows are stored top-down.
     out.topDown = out.height == -kRasterHeight || out.height == -kPreviewHeight;
     const std::int32_t rows = out.topDown ? -out.height : out.height;
